On the Page pane, the quality popup (control 35) can be enabled when it has nothing valid to offer. If the user moves from one media type without a quality option to another without one, the popup becomes enabled again and still lists the qualities of an earlier type. It is also enabled when the media list names a quality option that the queue's PPD lacks or that has no choices. After a media type change, the popup should be enabled only if that type's quality option has choices. A media list without a QualityMenu should still leave it enabled. When the menu is rebuilt, and its return to the first item, should not change.

RunMediaQuality reads the media type from control 32. When that value differs from mData.mediaType, or when the quality menu was never built, it enables control 35 straight away. Only afterwards does it look up the old and the new media type in the QualityMenu dictionary. The single call that disables the popup sits inside the branch that rebuilds the menu, so the function can leave the popup disabled only when a rebuild happens.

The branch is skipped when mQualityMenuBuilt is true and SameEntry finds the two entries equal. SameEntry deliberately treats two missing entries as equal, which makes sense for the items, because there is nothing to put in the menu. It does not work for the enabled state, because the popup has already been enabled by then and nothing disables it again.

Take three media types, where type 1 names a quality option and types 2 and 3 name none. Going from 1 to 2, the entries differ, so the rebuild branch runs, finds newEntry null, disables control 35 and sets its value to 1. Going from 2 to 3, the popup is enabled first, both entries are null, SameEntry returns true and the branch is skipped. The user now has an active popup whose items were filled for type 1, although type 3 has no quality option at all.

There is a second way to the same symptom, even when the rebuild does run. The code checks that newEntry and items are not null and then passes the result of NamedOptionToMenu to SetControl32BitMaximum. CUPSHelper documents that result as 0 when the option is absent. A media list that names a keyword the queue's PPD does not have therefore gives a popup with a maximum of 0 that is still enabled.

Both cases have one cause: the enabled state is a side effect of rebuilding, when it should be an answer about the new media type. I want to separate the two questions. Whether to refill the menu depends on comparing the old type with the new one. Whether the popup is usable depends on the new type alone, so it has to be settled on both paths, once the rebuild decision has been made.

The smallest fix would be to make SameEntry return false for two missing entries. That would disable the popup when going from type 2 to type 3, but it would do so by pretending that a rebuild is needed, and it would do nothing for a keyword that the PPD lacks. It would also fail to cover two types that share such a keyword: their entries are equal, the branch is skipped, and the popup is enabled again.

I also considered asking the popup's menu how many items it holds. That is unreliable here, because the items can belong to an earlier media type, which is exactly the situation in the first example. I have also not confirmed whether NamedOptionToMenu clears the menu when the option is absent. The PPD is the better source: FindNamedOption gives the option or null, and num_choices says whether it has anything to choose.

So I pair the keyword from the media list with the option found in the PPD, in a small struct called QualityOption. FindQualityOption builds it for a media type and tolerates a missing entry by leaving both members null. Both pointers are borrowed, the keyword from mMediaTypes and the option from the PPD behind the helper. They are used only within the one call, so no CFRef is needed for them.

The comparison keeps its meaning under the name SameQualityMenu. It looks only at the keywords, and two null keywords still count as the same. That matters because the rebuild condition must not change: two media types that share a quality option keep the menu and the user's selection. When a rebuild does happen, the popup still goes back to item 1, since the SetTavrelControlValue call stays where it is.

FillQualityPopup takes over the filling under the same two conditions as today, a keyword and a menu. It still sets the maximum to whatever NamedOptionToMenu returns, so an unknown keyword still gives 0. I leave that value alone because other code may read the control, and the fault is only that the popup is offered. OffersQuality then requires a menu, an option in the PPD and at least one choice.

In the function itself, the early enable goes away. A local flag starts as true, and it is replaced by the result of OffersQuality when the media list has a QualityMenu. One SetControlAble call applies it at the end. The initial true preserves the case in which the list has no QualityMenu: today that path enables control 35 and changes nothing else about it, and it should go on doing so, because such a list says nothing about qualities.

With the new lines, going from type 1 to type 2 gives the same result as now: a rebuild, value 1, popup disabled. Going from 2 to 3 skips the rebuild as before, but OffersQuality sees a null option and the popup stays disabled. For a keyword missing from the PPD, the maximum is still 0 and the popup is now disabled. Going from type 3 back to type 1 compares a null keyword with a real one, so the menu is refilled and the popup is enabled.

Some edges deserve a thought. A popup without a menu is now disabled even when the entries are equal, which agrees with what the rebuild branch already does for it. With no PPD set, the helper finds no name for the media type and so no keyword, which means that a list with a QualityMenu leaves the popup disabled after every media type change instead of only after a rebuild. If the media type is unchanged and the menu is already built, the outer condition is still false, so the enabled state is left to whatever set it last. No declaration in the class changes, because the new functions are all local and take the helper and the control as parameters.

A test should step through types 1, 2 and 3 and check that control 35 is disabled after both moves, then return to type 1 and check that it is enabled with value 1. A second test should use a keyword that the PPD lacks, including a move between two types that share it. A third should pick the second quality, switch between two types that share a valid option, and check that the value is still 2 and the popup enabled. Finally, a media list without a QualityMenu should leave the popup enabled.

@@ -1,8 +1,10 @@
 // The Page pane's media quality menu and description, and the finishing pictures' URLs.
 #include "CTavrelOptions.h"
+#include "CUPSHelper.h"
 #include "TavrelControls.h"
 #include "platform/cf/CFStringUTF8.h"
 
+#include <cups/ppd.h>
 #include <string>
 
 namespace {
@@ -24,9 +26,49 @@
                : nullptr;
 }
 
-// Two missing entries count as the same.
-bool SameEntry(CFStringRef a, CFStringRef b) {
-    return (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && CFEqual(a, b));
+// The quality option that goes with a media type. Both members are borrowed: the keyword from the
+// media list, the option from the queue's PPD.
+struct QualityOption {
+    CFStringRef keyword = nullptr;        // null: the media list names no option for the type
+    const ppd_option_t* option = nullptr; // null: the PPD has no option with that keyword
+};
+
+// Looks the media type up in the media list's QualityMenu. A null media type has no quality
+// option.
+QualityOption FindQualityOption(const CUPSHelper& helper, CFDictionaryRef qualityMenu,
+                                CFStringRef mediaType) {
+    CFStringRef keyword = StringEntry(qualityMenu, mediaType);
+    return {keyword, keyword != nullptr ? helper.FindNamedOption(keyword) : nullptr};
+}
+
+// Media types with the same keyword share the popup's items. Two types without a keyword count as
+// the same too, since neither has items to put into the popup.
+bool SameQualityMenu(const QualityOption& a, const QualityOption& b) {
+    if (a.keyword == nullptr || b.keyword == nullptr) {
+        return a.keyword == b.keyword;
+    }
+    return CFEqual(a.keyword, b.keyword);
+}
+
+// Returns null without a popup, or when the popup has no menu.
+MenuRef QualityMenuItems(ControlRef popup) {
+    return popup != nullptr ? GetControlPopupMenuHandle(popup) : nullptr;
+}
+
+// Puts the choices of the quality option into the popup and sets its maximum to their number (0
+// when the PPD lacks the option). Without a keyword or a menu, the popup is left alone.
+void FillQualityPopup(const CUPSHelper& helper, ControlRef popup, const QualityOption& quality) {
+    MenuRef items = QualityMenuItems(popup);
+    if (quality.keyword != nullptr && items != nullptr) {
+        SetControl32BitMaximum(popup, helper.NamedOptionToMenu(quality.keyword, items));
+    }
+}
+
+// Whether the popup has a quality to choose for the media type. The PPD is asked and not the menu,
+// because the menu can still hold the items of an earlier media type.
+bool OffersQuality(ControlRef popup, const QualityOption& quality) {
+    return QualityMenuItems(popup) != nullptr && quality.option != nullptr &&
+           quality.option->num_choices > 0;
 }
 
 // Picture tables: index -> file name.
@@ -87,6 +129,10 @@
 // The quality menu is rebuilt only when the media type changed or the menu was never built. Even
 // then it is rebuilt only if the new type's QualityMenu entry differs from the old one. For
 // example, two media types that share a quality option keep the menu and its selection.
+//
+// Whether the popup is enabled does not depend on a rebuild. It is settled anew for every changed
+// media type: a type whose quality option is missing or has no choices disables the popup, also
+// when the menu is kept.
 void CTavrelOptions::RunMediaQuality() {
     OSStatus status = noErr;
     const SInt16 mediaType = GetTavrelControlValue(kPageSig, 32, &status);
@@ -98,25 +144,24 @@
     if (mediaType != mData.mediaType || !mQualityMenuBuilt) {
         CFRef<CFStringRef> oldName(
             mHelper->NamedOptionAndIndexToPPDKey(CFSTR("KWMediaType"), mData.mediaType));
-        SetControlAble(kPageSig, 35, true);
+        // A media list without a QualityMenu says nothing about qualities. The popup is then
+        // enabled and keeps its items.
+        bool enabled = true;
         if (CFDictionaryRef menu = SubDictionary(mMediaTypes.get(), CFSTR("QualityMenu"))) {
-            CFStringRef oldEntry = StringEntry(menu, oldName.get());
-            CFStringRef newEntry = StringEntry(menu, newName.get());
-            if (!(mQualityMenuBuilt && SameEntry(oldEntry, newEntry))) {
+            ControlRef popup = Control(kPageSig, 35);
+            const QualityOption oldQuality = FindQualityOption(*mHelper, menu, oldName.get());
+            const QualityOption newQuality = FindQualityOption(*mHelper, menu, newName.get());
+            if (!(mQualityMenuBuilt && SameQualityMenu(oldQuality, newQuality))) {
                 mQualityMenuBuilt = true;
-                ControlRef popup = Control(kPageSig, 35);
-                MenuRef items = popup != nullptr ? GetControlPopupMenuHandle(popup) : nullptr;
-                // Without a quality option for the new media type, or without a popup menu,
-                // control 35 is disabled instead of filled.
-                if (newEntry != nullptr && items != nullptr) {
-                    SetControl32BitMaximum(popup, mHelper->NamedOptionToMenu(newEntry, items));
-                } else {
-                    SetControlAble(kPageSig, 35, false);
-                }
+                FillQualityPopup(*mHelper, popup, newQuality);
                 // After a rebuild the quality popup always goes back to its first item.
                 SetTavrelControlValue(kPageSig, 35, 1);
             }
+            // This also covers a kept menu: two media types without a quality option share the
+            // popup's old items, which belong to neither of them.
+            enabled = OffersQuality(popup, newQuality);
         }
+        SetControlAble(kPageSig, 35, enabled);
         // The new media type is stored even when the media list has no QualityMenu.
         mData.mediaType = mediaType;
     }
